When sync folder access or note file parsing fails, the result often hides the cause. A folder listing that breaks off midway is returned as if it were complete. A failed status query on an open file is reported as "not a plain file", and a failed flush leaves the file descriptor open. The parse messages for text members and vector counters do not say which member or device is at fault, and a missing uid reads as a mismatch. Failures should report their real cause, an interrupted listing should be an error, and a failed flush should release its descriptor.

The most serious case is the loop in names(). It runs while readdir returns an entry, but readdir returns a null pointer both at the end of the folder and on a read error. Only errno separates the two, and the loop never looks at it. A listing that fails partway therefore comes back as a successful, shorter vector, and the caller has no way to tell that names are missing.

As an example, take a folder with 300 entries where readdir fails with EIO after 120 of them. Today names() returns 120 names as a success. With the new loop it returns an error that starts with "cannot list ." and carries the system text for EIO. For this I set errno to 0 directly before each readdir call, because the string work in the loop body may change errno between calls. A null pointer with errno still at 0 is the normal end, so an intact folder gives the same names in the same order.

I considered returning the partial names together with a warning, but the return type holds either a value or a message. A partial list presented as a value is the problem itself. The engine already tests the result with if (auto names = notes->names()), so it has a path for a failed listing. It probably just passes over that folder for the current round, but what it does in that case still has to be checked.

The fdopendir branch in the same function has a smaller flaw of the same sort. It calls close(copy) first and builds the message afterwards, so a close that fails can replace the errno that fdopendir set. I build the message first and then close, and the new readdir branch follows the same order with closedir. The successful path out of the loop is now a break.

In read_file, one condition joins a failed fstat with a file that is not regular, and both give "not a plain file: " plus the name. If fstat fails, the code knows nothing about the type of the file, so that message is a false statement. I split the condition: a failed fstat gives "cannot stat" with the name and the system error, while the S_ISREG check keeps its present message. Both branches close the descriptor. A FIFO called x.json still gives "not a plain file: x.json".

In write_file, the condition fsync(fd) != 0 || close(fd) != 0 short-circuits. When fsync fails, close never runs, and the branch only removes the temporary file and returns. Each failed flush thus leaks one descriptor, and on a full or failing disk a long-running program could repeat that with every write. Handling fsync on its own lets me save its error, close the descriptor, unlink the temporary file and return. A failed close keeps its "cannot write" message and is not retried, because the state of the descriptor after a failed close is not reliable. I use "cannot flush" for fsync, so that the two failures can be told apart.

The parse messages have a different weakness: they are true but too vague to act on. Four text members share "missing or ill-typed text", and a uid that is absent or not a string is reported as "uid does not match", although there is nothing to compare. I let text_member record the problem at the point where it detects it, because only there are both the key and the reason known. Repeating a check and a message for each member at the call sites would work too, but it would spread the same rule over five places.

Take a note file whose uid is correct, whose title is "A" and whose content is the number 5. Today the message is "missing or ill-typed text"; with the new code it is "ill-typed text: content". If the same file has no uid, today's "uid does not match" becomes "missing or null text: uid". An optional member such as createdAt may still be absent or null without an error, so problem stays empty in that case. The conditions that accept or reject a file do not change, and the failures still go through unreadable, so their kind is the same as before.

The vector counter check gets the same treatment. A vector with several devices and one counter of -1 gives "vector counter is not a count" today, which leaves the reader to search for the bad entry. The neighbouring message for an invalid device id already appends device, so I put the id into this one as well. The key has passed is_hex_id by then, so it is short and safe to print.

A test can pin down the parsing part directly. It should cover a missing uid, a uid that differs, a numeric content, a null title and a negative counter, and check both the Unreadable kind and the member or device in the message. It should also confirm that a null createdAt still parses. The readdir, fstat and fsync failures are hard to provoke without replacing system calls, so for those I would rely on a test that names() returns the full set for an ordinary folder and an empty vector for an empty one, plus careful reading of the error branches.

@@ -55,7 +55,7 @@
     for (const auto& [device, count] : value.items()) {
         if (!is_hex_id(device)) return std::unexpected("vector names an invalid device " + device);
         if (!count.is_number_unsigned())
-            return std::unexpected(std::string("vector counter is not a count"));
+            return std::unexpected("vector counter of device " + device + " is not a count");
         vector[device] = count.get<std::uint64_t>();
     }
     return vector;
@@ -109,12 +109,25 @@
     if (copy < 0) return std::unexpected(os_error("cannot list", "."));
     DIR* listing = ::fdopendir(copy);
     if (listing == nullptr) {
+        // The message is built before close so that errno still comes from fdopendir.
+        const std::string message = os_error("cannot list", ".");
         ::close(copy);
-        return std::unexpected(os_error("cannot list", "."));
+        return std::unexpected(message);
     }
     std::vector<std::string> out;
     // Names come back in the file system's order, unsorted.
-    while (dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // readdir returns a null pointer both at the end and on an error; only errno tells the two
+        // apart, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            if (errno == 0) break;
+            // The names read so far are dropped: a partial listing must not pass for a whole one.
+            const std::string message = os_error("cannot list", ".");
+            ::closedir(listing);
+            return std::unexpected(message);
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         out.emplace_back(name);
@@ -132,7 +145,13 @@
     struct stat info {};
     // fstat is called on the opened descriptor, so the file that passes the checks is the one
     // read, even if the name is replaced in the meantime.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known about the file here, so the system's reason is given instead of a type.
+        const std::string message = os_error("cannot stat", name);
+        ::close(fd);
+        return std::unexpected(message);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return std::unexpected("not a plain file: " + n);
     }
@@ -196,7 +215,15 @@
     }
     // Flushing before the rename means the name never points at a file whose bytes are not yet on
     // disk; on a failed flush or close the temporary file is removed and `name` is untouched.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (::fsync(fd) != 0) {
+        // The descriptor is still open after a failed flush, so it is closed here.
+        const std::string message = os_error("cannot flush", name);
+        ::close(fd);
+        ::unlinkat(m_fd, temp.c_str(), 0);
+        return std::unexpected(message);
+    }
+    // A failed close is not retried, since the descriptor may already be released.
+    if (::close(fd) != 0) {
         const std::string message = os_error("cannot write", name);
         ::unlinkat(m_fd, temp.c_str(), 0);
         return std::unexpected(message);
@@ -275,23 +302,31 @@
     }
     Version version;
     // A missing or null member is accepted only when not required, and then `into` keeps its empty
-    // default; a member of any other type than a string fails.
+    // default; a member of any other type than a string fails. On failure `problem` says what is
+    // wrong and names the member.
+    std::string problem;
     auto text_member = [&](const char* key, std::string& into, bool required) {
         const auto it = value.find(key);
-        if (it == value.end() || it->is_null()) return !required;
-        if (!it->is_string()) return false;
+        if (it == value.end() || it->is_null()) {
+            if (required) problem = std::string("missing or null text: ") + key;
+            return !required;
+        }
+        if (!it->is_string()) {
+            problem = std::string("ill-typed text: ") + key;
+            return false;
+        }
         into = it->get<std::string>();
         return true;
     };
+    if (!text_member("uid", version.uid, true)) return unreadable(problem);
     // The uid inside must equal the one taken from the file name, so a file cannot stand in for a
     // different note.
-    if (!text_member("uid", version.uid, true) || version.uid != uid)
-        return unreadable("uid does not match");
+    if (version.uid != uid) return unreadable("uid does not match");
     if (!text_member("title", version.title, true) ||
         !text_member("content", version.content, true) ||
         !text_member("createdAt", version.created_at, false) ||
         !text_member("updatedAt", version.updated_at, false)) {
-        return unreadable("missing or ill-typed text");
+        return unreadable(problem);
     }
     const auto deleted = value.find("deleted");
     if (deleted == value.end() || !deleted->is_boolean()) return unreadable("no deleted flag");
